Some terminal multiplexers, when extended key reporting is on, re-encode control characters inside a bracketed paste as Ctrl+letter key reports, such as CSI 106 ; 5 u or CSI 27 ; 5 ; 106 ~ for a line feed. Today only the ESC is removed, so pasted multi-line text arrives on one line with fragments like "[27;5;106~" in it. Such Ctrl+letter reports in a paste should arrive as the control character they stand for, including when a report is split between two reads. Other escape sequences in pasted text should keep losing only their ESC.

RunPaste has a single answer for an ESC in pasted text that does not begin the end marker: it steps over that one byte with ++pos and keeps what follows. That is sensible for stray colour codes, but it is wrong for a control character that was re-encoded on its way to us. A multiplexer with extended key reporting can turn a pasted line feed into the report for Ctrl+J. We then strip the ESC and leave the rest of the report in the text as visible characters.

Take the pasted bytes a, ESC, [27;5;106~, b. At present the ESC is dropped and the text becomes "a[27;5;106~b". The line break is lost and ten characters of noise take its place. With the new behaviour the sequence is recognised, 106 is the letter j, and 106 & 0x1F is 10, so the text is "a", a line feed, "b". The other form, ESC followed by [105;5u, gives "[105;5u" today and a tab afterwards, because 105 & 0x1F is 9.

The translation has to happen in RunPaste, while the ESC is still there. Once the ESC has been removed, a later pass over the collected bytes could not tell a re-encoded line feed from a user who really pasted the characters "[27;5;106~", for example out of documentation. Working at the ESC keeps that literal text intact.

For parsing I reuse ScanCsi and Sequence, which the decoder already has for control sequences, rather than write a second small parser for numbers and semicolons. The helper only has to look at the parsed result. It rejects malformed sequences and those with a prefix or an intermediate, then accepts exactly two shapes: final u with two parameters, or final ~ with three parameters of which the first is kModifyOtherKeys. The modifier value must be 5, which is 1 plus 4 for Ctrl in the modifier encoding described in vt_keymap.h. I do not go through KeyFromCsi, because it yields a key with a virtual-key code and modifier state, while a paste needs a plain byte.

I limit the codes to letters, in either case. That covers line feed, carriage return and tab, which are the ones that matter in text. It also means the result lies between 1 and 26, so 0 is free to mean "not such a report". ESC is 27 and cannot come out, so the rule that pasted text carries no ESC still holds. A report for Ctrl with the bracket key, code 91, therefore keeps today's treatment.

Reads can end anywhere, so a report may be cut in two. If a read ends after ESC [27;5 the present code has already discarded the ESC, and the remainder can no longer be recognised. When ScanCsi answers NeedMore, I keep the bytes in pending_ and return n, just as the branch for a possible end marker does. Held bytes are bounded, since the scanner is meant to report Overflow for over-long sequences. If the paste times out while a fragment is held, the decoder appends the held bytes without their first one and finishes the paste, so the fragment appears as it does today.

Anything else falls through to ++pos: a colour code such as ESC [31m still leaves "[31m", and a dropped or over-long sequence still loses only its ESC. Reading p[pos + 1] is safe at that point, because a single ESC at the end of the input is a prefix of the end marker and has already been held. The decoded byte goes through AppendPaste, so it counts towards the size cap like any other pasted byte.

Tests should pin down both report shapes, upper- and lower-case codes, and a report fed one byte at a time giving the same text as the whole paste in one call. They should also check that ESC [31m, a report with modifier 2 and code 91 with modifier 5 lose only the ESC, that the literal text "[27;5;106~" without an ESC is unchanged, and that an end marker directly after a report still closes the paste. The comments at the head of the file and beside ++pos need to mention the exception.

@@ -1,5 +1,6 @@
 // Bracketed paste: the bytes between CSI 200 ~ and CSI 201 ~, bounded, as
-// one paste event of UTF-16 text.
+// one paste event of UTF-16 text. Control characters that a multiplexer
+// re-encoded as Ctrl+letter key reports are turned back into themselves.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 using namespace vt_decoding;
 
 namespace {
+
+// The modifier parameter of a key report with Ctrl alone: 1 + 4.
+constexpr int kCtrlParameter = 5;
 
 // Shortens `bytes` so that it does not end inside a UTF-8 sequence.
 void TrimIncompleteUtf8Tail(std::string& bytes) {
@@ -24,6 +28,25 @@
     if (length > back) bytes.erase(n - back);  // erase, not resize: never grows
     return;
   }
+}
+
+// The control byte that a Ctrl+letter key report stands for (CSI code ; 5 u or
+// CSI 27 ; 5 ; code ~), 0 for any other sequence. Letters only, so the result
+// is never ESC.
+unsigned char ControlByteOf(const Sequence& s) {
+  if (s.malformed || s.prefix != 0 || s.intermediateCount != 0) return 0;
+  int code = 0;
+  int modifiers = 0;
+  if (s.final == 'u' && s.count == 2) {
+    code = s.Value(0);
+    modifiers = s.Value(1);
+  } else if (s.final == '~' && s.count == 3 && s.Value(0) == kModifyOtherKeys) {
+    modifiers = s.Value(1);
+    code = s.Value(2);
+  }
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  if (!letter || modifiers != kCtrlParameter) return 0;
+  return static_cast<unsigned char>(code & 0x1F);
 }
 
 // Pasted bytes as UTF-16, decoded like typed characters. One pass, no
@@ -75,7 +98,23 @@
       pending_.assign(reinterpret_cast<const char*>(p + pos), n - pos);  // maybe the end marker
       return n;
     }
-    ++pos;  // an ESC inside pasted text is removed; what follows it is kept
+    if (p[pos + 1] == '[') {  // a lone ESC at the end was held above
+      Sequence s;
+      const ScanResult scanned = ScanCsi(p + pos, n - pos, s);
+      if (scanned.scan == Scan::NeedMore) {
+        pending_.assign(reinterpret_cast<const char*>(p + pos), n - pos);  // maybe a key report
+        return n;
+      }
+      if (scanned.scan == Scan::Done) {
+        const unsigned char control = ControlByteOf(s);
+        if (control != 0) {
+          AppendPaste(&control, 1);
+          pos += scanned.used;
+          continue;
+        }
+      }
+    }
+    ++pos;  // any other ESC inside pasted text is removed; what follows it is kept
   }
   return n;
 }
